The printed p-y table for a user-input layer is sampled only at 17 fixed multiples of the pile width. A peak or corner that the user typed between two of those deflections does not appear, and a curve that runs past a tenth of the width is cut off, so the report and plot can misrepresent the input.

Printed tables should also show the positive deflections at which the layer's top and bottom curves are given, in ascending order and without repeats. The existing rows stay, and the announced point count must match the rows written. Depths the curves do not reach keep today's table. Solver results must not change.

In print mode, `Compute_PY_User_Input` announces `kPrintPoints` points and then writes that many rows. Each row's deflection is `kPrintFactors[j] * pt.b`, so the deflections depend on the pile width alone. For a criterion defined by a formula, that is a reasonable sampling. For a user-input curve it is a poor one, because the curve is a set of given points and the table takes no account of where they lie.

The gap matters most at the upper end of the factors. They are closely spaced up to 0.015 of the width, then jump to 0.04, 0.075 and 0.1. A corner that falls between two of these is skipped, and nothing beyond 0.1 of the width is printed at all. The solver evaluates the curve at the actual `pt.y_rel`, so it does see those parts. The table can therefore disagree in shape with the curve that the analysis uses.

As an example, take a pile 36 in wide and identical top and bottom curves with points (0, 0), (1, 500) and (2, 200). I assume the curve is straight between given points, which is probably how `Evaluate_Curve` reads it. The last four printed deflections today are 0.54, 1.44, 2.7 and 3.6 in, with p of 270, 368, 200 and 200. The largest p in the table is 368, and the peak of 500 appears nowhere. With the input deflections included, the table has 19 rows: row 15 is 1 in with p = 500, and row 17 is 2 in with p = 200. The original 17 deflections are still there with the same values.

A second case is a curve from (0, 0) to (5, 1000) on the same pile. Today the table stops at 3.6 in with p = 720, so a reader could take the curve to be still rising with no known end. The new table adds one row at 5 in with p = 1000, which is the last point the user gave.

The right deflections to add follow from how `Layer_Curve` works. At a fixed depth it blends the top and bottom curves with one weight `s`, which does not depend on the deflection. If both curves are straight between their points, the blend can change slope only at a deflection given in one curve or the other. Collecting the deflections of both curves therefore covers the corners at any depth between them, even when the two curves are given at different deflections.

The alternative that the code itself suggests is to lengthen `kPrintFactors`. That would narrow the gaps without closing them, because a typed peak would still be hit only by chance. Replacing the multiples with the input deflections is also possible, but a curve given by two points would then print almost nothing, and rows that people compare between piles today would disappear. Keeping the multiples and adding the input points avoids both problems.

Not every input point should become a row. The table already starts at zero deflection, so I take only positive input deflections. The top and bottom curves will often share deflections, and an input value may equal a multiple of the width apart from rounding, so an exact comparison could leave two rows that look the same. I treat deflections within a relative 1e-9 as equal. That absorbs floating-point noise but still keeps two points that a user deliberately placed close together to model a steep drop.

A true vertical step, with the same deflection given twice, still gets a single row. `Layer_Curve` returns one p for one deflection, so a second row at that deflection would only repeat the first. I leave that as it is, because showing both sides of a step would need a different kind of evaluation.

`Layer_Curve` returns zero outside the depths of the two curves, and also when the layer number points past the curve table. Adding input deflections there would only produce more rows of zeros, and an invalid layer number would make the collection read outside the arrays. The collection therefore has to apply the same test as the evaluation. I move that test into one predicate that both use, keeping the comparisons in their present form so that the evaluation gives the same results. The point count has the same need: `Evaluate_Curve` limits it to `kMaxUserPYPoints`, and the collection must respect the same limit. `Bounded_Count` already does this for table loops. It also turns a negative count into zero, and `Evaluate_Curve` returns zeros for that in any case.

The longest table holds the 17 multiples plus 49 points from each curve, which is 115 rows. A fixed array sized from those constants is enough, so printing needs no allocation. The count has to be known before `Begin_PY_Curve_Table` is called, because that routine is given the number of points and writes the plot record that precedes the rows. For that reason I collect and sort the deflections first, then announce the count, then write the rows. Whoever reads the plot file has to rely on the announced count and not assume 17; that is probably already so, but it still has to be checked.

The multipliers need no special care. `Write_PY_Print_Row` takes the deflection before the y-multiplier and the p before the p-multiplier, and scales both itself. The input deflections are in that same unscaled form, so they go through the same call as the multiples of the width. The solve branch keeps its own call to `Layer_Curve` with `pt.y_rel`, and nothing in it changes.

A test should print a layer whose curves peak between 0.015 and 0.04 of the width, and check that the peak row is present, that the deflections ascend and that the announced count equals the number of rows. Another should use different deflections at top and bottom and a depth between them, expecting the deflections of both. A curve whose points all coincide with multiples of the width should still give 17 rows, and so should a depth that the curves do not reach. Any stored report or plot output for a user-input layer with other deflections will gain rows, and its expected text has to follow.

@@ -1,5 +1,9 @@
 // User-input p-y curves: the curves given at the top and the bottom of the layer, interpolated by
-// depth between them.
+// depth between them. A printed table holds the deflections the two curves are given at besides the
+// multiples of the pile width, so that it shows the corners of the curve as the user gave them.
+#include <algorithm>
+#include <cmath>
+
 #include "soil/py_criteria.h"
 #include "soil/py_frame.h"
 
@@ -7,7 +11,9 @@
 
 constexpr const char* kCode = "User p-y";
 constexpr int kPrintPoints = 17;
-// Printed deflections as multiples of the pile width.
+// Rows of the longest printed table: the multiples of the width and all points of two input curves.
+constexpr int kMaxPrintRows = kPrintPoints + 2 * kMaxUserPYPoints;
+// Deflections that every printed table holds, as multiples of the pile width.
 constexpr double kPrintFactors[kPrintPoints + 1] = {0,      0,       0.0002, 0.00125, 0.0025, 0.00375,
                                                     0.005,  0.00625, 0.0075, 0.00875, 0.01,   0.01125,
                                                     0.0125, 0.01375, 0.015,  0.04,    0.075,  0.1};
@@ -18,10 +24,12 @@
     double K;
 };
 
+// Number of points of input curve c, within what the table holds.
+int Curve_Point_Count(int c) { return Bounded_Count(User_PY_Curves.User_PY_Count[c], kMaxUserPYPoints); }
+
 Curve_Value Evaluate_Curve(int c, double y) {
     const User_PY_Curves_Block& u = User_PY_Curves;
-    int n = u.User_PY_Count[c];
-    if (n > kMaxUserPYPoints) n = kMaxUserPYPoints;
+    const int n = Curve_Point_Count(c);
     if (n < 1) return {0.0, 0.0};  // no curve given: no resistance
     const double* ys = u.User_PY_y[c];
     const double* ps = u.User_PY_p[c];
@@ -49,13 +57,19 @@
     return r;
 }
 
+// Whether the layer has a pair of input curves and vertical depth d lies within their depths.
+bool Curves_Reach_Depth(int layer, double d) {
+    const int top = 2 * layer - 1, bottom = 2 * layer;
+    if (top < 1 || bottom > kMaxUserPYCurves) return false;
+    return !(d < User_PY_Curves.User_PY_Depth[top] || d > User_PY_Curves.User_PY_Depth[bottom]);
+}
+
 // The curve of the layer at vertical depth d: linear between the top and bottom curves; none
 // outside their depths.
 Curve_Value Layer_Curve(int layer, double d, double y) {
+    if (!Curves_Reach_Depth(layer, d)) return {0.0, 0.0};
     const int top = 2 * layer - 1, bottom = 2 * layer;
-    if (top < 1 || bottom > kMaxUserPYCurves) return {0.0, 0.0};
     const double dt = User_PY_Curves.User_PY_Depth[top], db = User_PY_Curves.User_PY_Depth[bottom];
-    if (d < dt || d > db) return {0.0, 0.0};
     const double s = db > dt ? (d - dt) / (db - dt) : 0.0;
     const Curve_Value a = Evaluate_Curve(top, y), b = Evaluate_Curve(bottom, y);
     return {a.p + s * (b.p - a.p), a.K + s * (b.K - a.K)};
@@ -68,6 +82,40 @@
     Write_PY_Multiplier_Lines(pt, 3);
 }
 
+// Whether ys[1..count] holds deflection y > 0 already, but for rounding.
+bool Holds_Deflection(const double* ys, int count, double y) {
+    for (int j = 1; j <= count; ++j)
+        if (std::fabs(ys[j] - y) <= 1.0e-9 * y) return true;
+    return false;
+}
+
+// The deflections of a printed table, ascending in ys[1..count]; returns count. They are the
+// multiples of the pile width b and, where the input curves reach depth d, the deflections of both:
+// the curve interpolated between them has its corners there and nowhere else.
+int Collect_Print_Deflections(int layer, double d, double b, double (&ys)[kMaxPrintRows + 1]) {
+    int count = 0;
+    for (int j = 1; j <= kPrintPoints; ++j) ys[++count] = kPrintFactors[j] * b;
+    if (!Curves_Reach_Depth(layer, d)) return count;
+    for (int c = 2 * layer - 1; c <= 2 * layer; ++c) {
+        const int n = Curve_Point_Count(c);
+        for (int k = 1; k <= n; ++k) {
+            const double y = User_PY_Curves.User_PY_y[c][k];
+            if (y > 0.0 && !Holds_Deflection(ys, count, y)) ys[++count] = y;
+        }
+    }
+    std::sort(ys + 1, ys + count + 1);
+    return count;
+}
+
+// The table of the layer's curve at vertical depth d.
+void Print_Curve_Table(const PY_Point& pt, int layer, double d) {
+    double ys[kMaxPrintRows + 1];
+    const int count = Collect_Print_Deflections(layer, d, pt.b, ys);
+    Begin_PY_Curve_Table(pt, kCode, count);
+    for (int j = 1; j <= count; ++j)
+        Write_PY_Print_Row(pt, kCode, j, ys[j], Layer_Curve(layer, d, ys[j]).p);
+}
+
 }  // namespace
 
 void Compute_PY_User_Input(const PY_Pass& pass, int layer) {
@@ -76,11 +124,7 @@
         const double d = pt.z;
         if (pt.print_mode) {
             Print_Block(pt);
-            Begin_PY_Curve_Table(pt, kCode, kPrintPoints);
-            for (int j = 1; j <= kPrintPoints; ++j) {
-                const double y = kPrintFactors[j] * pt.b;
-                Write_PY_Print_Row(pt, kCode, j, y, Layer_Curve(layer, d, y).p);
-            }
+            Print_Curve_Table(pt, layer, d);
             return true;
         }
         const Curve_Value v = Layer_Curve(layer, d, pt.y_rel);
